A component whose class is a template gets a mangled-looking type name when no name was registered for it. The name is cut at the last scope separator, even when that separator sits inside the template arguments. A component of type `lv::Watcher<lv::game::Door>` therefore calls itself `Door>`, and so does any other template over `Door`. Error lines become misleading, and lookups by type name cannot tell such components apart. `typeName()` should give the template's own name with its arguments, namespaces left out, as in `Watcher<Door>`. Names of non-template components must stay as they are.

`typeName()` returns the registered name when there is one. Otherwise it asks `plainTypeName` to derive a name from the C++ type. That function demangles the type, searches for the last `::` with `rfind`, and keeps what follows. This is right for `lv::game::PlayerControl`, where the last separator stands directly before the class name. It is wrong once the class is a template whose arguments are themselves qualified, because the last separator then belongs to an argument.

Take `lv::Watcher<lv::game::Door>`. The last `::` is the one before `Door`, so the present code returns `Door>`. With two arguments, `lv::Pair<lv::game::Door, int>` becomes `Door, int>`. The template's own name is lost in both cases, and two different templates over `Door` end up with the same name. A template such as `lv::Slot<int>` comes out correctly as `Slot<int>`, but only because its argument has no namespace. The name matters beyond appearance: callers put it into error and warning lines, and the content code compares it with a requested type name to pick a component.

The smallest remedy is to look for the last `::` before the first `<`. That fails for a template nested in another template: in `lv::Outer<int>::Inner<lv::game::Door>` the first `<` belongs to `Outer`, so the result would start with the wrong class. It would also leave `lv::game::` inside the arguments, while the rest of the name is short. I prefer to treat every name in the type the same way, so that each one loses its own enclosing scopes.

I do this in one pass over the demangled text, in a new helper called `plainTemplateName`. It builds the result and remembers where the name currently being read starts, with one entry for the type itself and one for each open bracket. When it meets `::`, what it has collected since that start was a scope, so it drops that part. An opening bracket begins a new name and a closing one returns to the outer name. A comma followed by a space begins the next argument. For `lv::Watcher<lv::game::Door>` this drops `lv`, keeps `Watcher<`, drops `lv` and `game`, and ends with `Watcher<Door>`. The pair example gives `Pair<Door, int>`.

Round brackets have to count as well, because the demangler writes an unnamed namespace as `(anonymous namespace)` and an enum argument as a cast such as `(lv::Mode)2`. With them on the same stack, `lv::Watcher<(anonymous namespace)::Door>` becomes `Watcher<Door>` and the cast becomes `(Mode)2`. Some demanglers also separate nested closing brackets, as in `List<int> >`. I close that gap, so the name has the same form whichever style the demangler uses. One cosmetic limit remains: a pointer argument written as `&lv::gate` loses its ampersand together with the namespace, which I accept in a name meant for reading.

I use the new pass only when the demangled name ends in `>`. Every other type still goes through the same `rfind` and `substr`, so its result cannot change. That covers classes declared inside functions, whose demangled names contain parameter lists and qualifiers that I do not want to interpret again. It also covers the fallback to the raw `type.name()`, which normally contains neither `::` nor a closing angle bracket.

The cache needs no attention, because it is keyed by the type and stores whatever name comes out. A registered name still wins, since `typeName()` derives one only while `typeName_` is empty. The visible difference is limited to unregistered template components with a scope inside their arguments or with separated closing brackets. Anything that matched on a fragment like `Door>` would stop matching, but I doubt that anyone relies on that.

A test should define a small template component and check `typeName()` with a namespaced argument, with two arguments, and with a nested template. It should also check two different templates over the same argument and expect different names. A plain component and a class local to a function should be pinned to their present short names, and a name given through `setTypeName` should come back untouched.

@@ -8,13 +8,43 @@
 #include <cxxabi.h>
 #include <map>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace lv {
 
 namespace {
-// "lv::game::PlayerControl" -> "PlayerControl"
+// "lv::Watcher<lv::game::Door, lv::List<int> >" -> "Watcher<Door, List<int>>"
+// Each name in the type, the template's own and those in its arguments, loses its scopes.
+std::string plainTemplateName(std::string_view full) {
+    std::string out;
+    // Where in out the name being read starts: one entry for the type itself and one for each
+    // bracket that is still open. Round brackets count too: "(anonymous namespace)::Door".
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // What was read of this name so far is only a scope, perhaps with arguments of its
+            // own ("Outer<int>::").
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        // Some demanglers write nested closing brackets apart, "> >".
+        if (c == '>' && out.ends_with("> ")) out.pop_back();
+        out += c;
+        if (c == '<' || c == '(')
+            starts.push_back(out.size());
+        else if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        else if (out.ends_with(", "))
+            starts.back() = out.size();
+    }
+    return out;
+}
+
+// "lv::game::PlayerControl" -> "PlayerControl", "lv::Watcher<lv::game::Door>" -> "Watcher<Door>"
 std::string plainTypeName(const std::type_info& type) {
     static std::map<std::type_index, std::string> cache;
     auto it = cache.find(type);
@@ -25,7 +55,11 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    if (const size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
+    // In a template the last "::" may belong to an argument, so it does not mark the type's name.
+    if (name.ends_with('>'))
+        name = plainTemplateName(name);
+    else if (const size_t colon = name.rfind("::"); colon != std::string::npos)
+        name = name.substr(colon + 2);
     return cache.emplace(type, name).first->second;
 }
 } // namespace
@@ -48,6 +82,7 @@
 }
 
 const std::string& Component::typeName() const {
+    // A registered name wins; otherwise the C++ type's, with its template arguments if it has any.
     if (typeName_.empty()) typeName_ = plainTypeName(typeid(*this));
     return typeName_;
 }
